The tests that compare a plug-in render with the command line's own render can pass on bad audio. A NaN sample in either file is ignored, and two files without any frames count as equal. When a comparison does fail, it prints just the size of the largest difference, which doesn't say where to look. I want these comparisons to fail on NaN and on empty audio, and to report how many samples are off and where the worst one is. The 1e-6 limit stays. The comparison itself should be tested without needing any outside tool.

Three tests end in the same way: they read ref.wav and the file an outside host rendered, walk over two channels, keep the largest absolute difference in `worst`, and expect `worst` to be below 1e-6. The loop is written out three times, so any weakness in it exists in all three tests.

The main weakness is in `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was. A plug-in that emits NaN is one of the faults a render test should catch, and here it is exactly the fault that slips through.

Take a render that matches the reference everywhere except for a NaN at channel 0, frame 9. Under the present lines, the difference at that sample is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. With the new comparison, the NaN difference is turned into `HUGE_VAL`, which is at or above the tolerance. One sample is counted as off, and the failure message names channel 0, frame 9.

Empty audio is a smaller hole of the same kind. If both files have two channels and zero frames, the size check compares 0 with 0, the inner loop never runs, and `worst` stays at 0.0. The inputs are 20000 or 15000 frames long, so a render with no frames is plainly wrong, and the comparison should say so instead of succeeding because it had nothing to compare.

The preset test has one more gap. It asserts that `b` has two channels but never checks `a`, and then evaluates `a.ch[0].size()`. The fixture's `Read` returns a `TestAudio` with no channels when a file cannot be opened, so an unreadable reference would mean indexing an empty vector, which is undefined behaviour and not a clean failure. I add the missing `ASSERT_EQ(a.channels, 2)` there. It holds today, because the loop already reads channels 0 and 1 of `a`, and the reference is rendered from a two-channel input.

The second need is diagnosis. `EXPECT_LT(worst, 1e-6)` prints one number. A difference of 0.5 could be a single click at a block boundary, a wrong gain over the whole file or two swapped channels, and these lead to very different places in the code. The number of samples that are off, together with the channel, the frame and both values at the worst sample, separates most of these cases at a glance.

I put the comparison in one function, `SameAudio`, that returns a `::testing::AssertionResult`. Patching the loop in place would mean three copies of the NaN handling and the bookkeeping, and the next person to touch one copy could easily miss the others. A plain function returning the largest difference would remove the repetition but could not carry the message. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the reported line is still the line of the test, and the ecasound loop can still append `uri` to show which plug-in failed.

The limit keeps its meaning. Today a largest difference of exactly 1e-6 fails, since the check is a strict less-than. In `SameAudio` a sample is off when `d >= kRenderTolerance`, so the result is a success exactly when all differences are below 1e-6. For ordinary finite audio of equal, non-zero length, the verdict is therefore the same as before. The frame-count check moves into the function as well, and the explicit checks for two channels stay in the tests, because equal channel counts alone would also accept two mono files.

I considered skipping the `HUGE_VAL` substitution and writing the test as `!(d < kRenderTolerance)`, which also catches NaN. That would count the sample correctly, but `d > worst` would still be false for it, so the message could point at some other sample or at the initial channel 0, frame 0. Substituting infinity first lets both the count and the position follow from ordinary comparisons. It also covers infinities of the same sign in both files, whose difference is NaN, and a NaN in both files at the same place, which I don't want to accept as agreement.

`SameAudio` needs its own test, because on healthy renders the host tests only exercise its success path, and they are skipped when the tools are missing. I make it a plain `TEST` on audio built in memory, so it doesn't depend on the bundle links or on anything in /usr/bin. It uses two 64-frame noise channels. Equal copies pass, and so does a shift of 5e-7 on one sample. Then 0.01 is added at channel 0, frame 3 and another 0.5 at channel 1, frame 40. The old loop would give about 0.5 and nothing else, while the new message has to contain "2 of 128 samples" and "channel 1, frame 40". The order of these two samples matters: the worst one comes second, so a version that reported the first bad sample would fail the test.

The rest of that test pins the refusals: a NaN in one render, a NaN in both, a render one frame short, a render with no channels, and two empty ones. The NaN cases rely on `std::isnan` working, which it does unless the tests are built with options that assume finite arithmetic. That is probably not the case here, and if it ever were, this test would show it at once.

The comment near the top of the anonymous namespace describes how renders are compared, so it has to mention NaN, empty audio and the position in the message. I leave the rate and format fields of `TestAudio` out of the comparison. Different programs may well choose different sample formats, and these tests are about the samples themselves.

@@ -24,8 +24,8 @@
 // folder holding links to the plug-in bundle and the bench UI bundle, then sets LV2_PATH to that
 // folder plus /usr/lib/lv2. Converted presets are also written into that folder, which is how
 // lv2file and lv2info find them afterwards. A test whose tool is missing from /usr/bin is skipped.
-// Each render comparison takes the largest absolute sample difference over both channels and
-// requires it to stay below 1e-6.
+// Each render comparison goes through SameAudio: every sample of both channels must differ by less
+// than 1e-6, a NaN or an empty file never counts as a match, and a failure names the worst sample.
 constexpr const char* kUri = "http://tarnwel.com/plugins/tw-parandel";
 constexpr const char* kMonoUri = "http://tarnwel.com/plugins/tw-parandel-mono";
 
@@ -48,6 +48,46 @@
             out.push_back(g.gl_pathv[i]);
     globfree(&g);
     return out;
+}
+
+// A sample counts as equal while its absolute difference stays below this.
+constexpr double kRenderTolerance = 1e-6;
+
+// Whether out holds the same audio as ref. A failure tells how many samples are off and shows the
+// worst one, with channels and frames counted from 0.
+::testing::AssertionResult SameAudio(const TestAudio& ref, const TestAudio& out)
+{
+    if (ref.ch.size() != out.ch.size())
+        return ::testing::AssertionFailure()
+               << ref.ch.size() << " channels against " << out.ch.size();
+    if (ref.ch.empty() || ref.ch[0].empty())
+        return ::testing::AssertionFailure() << "no samples to compare";
+    const size_t frames = ref.ch[0].size();
+    if (out.ch[0].size() != frames)
+        return ::testing::AssertionFailure() << frames << " frames against " << out.ch[0].size();
+    double worst = 0.0;
+    size_t off = 0, worstChannel = 0, worstFrame = 0;
+    for (size_t c = 0; c < ref.ch.size(); ++c)
+        for (size_t k = 0; k < frames; ++k)
+        {
+            double d = std::fabs(ref.ch[c][k] - out.ch[c][k]);
+            // Every comparison with a NaN is false, so it would otherwise pass unnoticed.
+            if (std::isnan(d))
+                d = HUGE_VAL;
+            off += d >= kRenderTolerance;
+            if (d > worst)
+            {
+                worst = d;
+                worstChannel = c;
+                worstFrame = k;
+            }
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << ref.ch.size() * frames << " samples are off, the worst at channel "
+           << worstChannel << ", frame " << worstFrame << ": " << ref.ch[worstChannel][worstFrame]
+           << " against " << out.ch[worstChannel][worstFrame];
 }
 } // namespace
 
@@ -78,6 +118,36 @@
 
     CommandResult Tool(std::vector<std::string> args) const { return RunCommand(args, dir); }
 };
+
+// The comparison behind the render tests, on audio made in memory: it needs no outside tool.
+TEST(RenderComparison, NamesTheWorstSampleAndRefusesNanAndEmptyAudio)
+{
+    TestAudio ref;
+    ref.ch = {testsig::Noise(64, 7, 0.3), testsig::Noise(64, 8, 0.3)};
+    TestAudio out = ref;
+    EXPECT_TRUE(SameAudio(ref, out));
+    out.ch[1][40] += 5e-7;
+    EXPECT_TRUE(SameAudio(ref, out)) << "below the tolerance";
+
+    // The worst sample comes after a smaller difference, so reporting the first would not do.
+    out.ch[0][3] += 0.01;
+    out.ch[1][40] += 0.5;
+    const ::testing::AssertionResult moved = SameAudio(ref, out);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::strstr(moved.message(), "2 of 128 samples"), nullptr) << moved.message();
+    EXPECT_NE(std::strstr(moved.message(), "channel 1, frame 40"), nullptr) << moved.message();
+
+    out = ref;
+    out.ch[0][9] = NAN;
+    EXPECT_FALSE(SameAudio(ref, out));
+    EXPECT_FALSE(SameAudio(out, out)) << "a NaN in both renders is no match either";
+    out = ref;
+    for (std::vector<double>& channel : out.ch)
+        channel.pop_back();
+    EXPECT_FALSE(SameAudio(ref, out)) << "one frame short";
+    EXPECT_FALSE(SameAudio(ref, TestAudio{}));
+    EXPECT_FALSE(SameAudio(TestAudio{}, TestAudio{}));
+}
 
 TEST_F(LV2BundleTest, Lv2lsListsBothPlugins)
 {
@@ -165,12 +235,7 @@
     const TestAudio a = Read(Path("ref.wav")), b = Read(Path("lv2.wav"));
     ASSERT_EQ(a.channels, 2);
     ASSERT_EQ(b.channels, 2);
-    ASSERT_EQ(a.ch[0].size(), b.ch[0].size());
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t k = 0; k < a.ch[c].size(); ++k)
-            worst = std::max(worst, std::fabs(a.ch[c][k] - b.ch[c][k]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(SameAudio(a, b));
 }
 
 TEST_F(LV2BundleTest, AupresetConvertsToAPresetLv2fileLoads)
@@ -204,13 +269,9 @@
                                     "-P", "Wide Mix", "--ignore-clipping", kUri});
     ASSERT_EQ(lv2.exitCode, 0) << lv2.err << lv2.out;
     const TestAudio a = Read(Path("ref.wav")), b = Read(Path("lv2.wav"));
+    ASSERT_EQ(a.channels, 2);
     ASSERT_EQ(b.channels, 2);
-    ASSERT_EQ(a.ch[0].size(), b.ch[0].size());
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t k = 0; k < a.ch[c].size(); ++k)
-            worst = std::max(worst, std::fabs(a.ch[c][k] - b.ch[c][k]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(SameAudio(a, b));
 }
 
 TEST_F(LV2BundleTest, PresetConverterRejectsABrokenFile)
@@ -340,12 +401,7 @@
         // for the mono plug-in fed one channel.
         ASSERT_EQ(a.channels, 2) << uri;
         ASSERT_EQ(b.channels, 2) << uri << ": " << eca.out << eca.err;
-        ASSERT_EQ(a.ch[0].size(), b.ch[0].size()) << uri;
-        double worst = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (size_t k = 0; k < a.ch[c].size(); ++k)
-                worst = std::max(worst, std::fabs(a.ch[c][k] - b.ch[c][k]));
-        EXPECT_LT(worst, 1e-6) << uri;
+        EXPECT_TRUE(SameAudio(a, b)) << uri;
     }
 }
 
